When the translation sequence dialog loads a stored sequence, it applies the rule that slides with notes excludes slides and notes only from the top item. A sequence such as 2, 0, 6 therefore opens with both section 0 and section 6 checked, and OK stores that conflict again. The dialog should open without conflicting checks wherever they stand in the stored sequence, and the section stored earlier should win. Sequences without a conflict must load in the same order and with the same checks as today. The stored setting must stay untouched until OK.

The dialog has one rule about its check marks: the combined entry, SectionSlidesNotes, may not be checked together with SectionSlides or SectionNotes. SorterClick enforces this for the current row whenever the user checks something. At load time the only enforcement is the Click that FormLoad expects from SetListIndex(0), and SorterClick then looks at the top row alone. If the top row takes no part in the rule, a conflict further down goes unnoticed.

Take a stored sequence of 2, 0, 6. ReadFromRegistry moves the stored sections to the top, so the rows become 2, 0, 6, 1, 3, 4, 5 with the first three checked. SetListIndex(0) makes section 2 current, and section 2 neither excludes anything nor is excluded. Sections 0 and 6 both stay checked, which is a state the user could not reach by clicking. WriteToRegistry collects every checked row, so OK stores the conflict again.

Such a stored value is plausible. WriteSequence takes any vector of sections, and a sequence can also be built from one position per section, so a stored sequence can probably name all seven. The dialog should therefore expect conflicts in what it reads.

The winner has to be decided. Today, when the top row is 6, its Click clears 0 and 1, and when the top row is 0, it clears 6. The natural extension is that the earlier row wins over any later one it excludes. ClearConflicts walks the rows from top to bottom and lets each checked row clear the later rows it conflicts with. A row that has already been cleared has no say, because the walk skips unchecked rows.

Under the new lines, 2, 0, 6 keeps the row order 2, 0, 6, 1, 3, 4, 5, but only 2 and 0 are checked. For 2, 6, 0, 1 the combined entry comes first, so 0 and 1 lose their marks and 2 and 6 remain. For 6, 2, 1 the result is 6 and 2, which is also what the Click on the top row is meant to give today. The default list needs no correction, since SetUpDefaults leaves the combined entry unchecked.

I could put the correction inside ReadFromRegistry, but that function is public and its contract says that the stored sections come out checked and in stored order. FormLoad is the better place: it already combines defaults, stored sequence and rule, and the contract of ReadFromRegistry stays intact. Filtering in WriteToRegistry would come too late, because the user would still see the conflicting marks and would lose one of them silently on OK.

The rule itself should exist once. ExcludesSlidesNotes covers only half of it, and SorterClick assembles both directions from two conditions. I want a symmetric Excludes that takes two sections and answers whether they conflict. SorterClick then needs a single condition per row, and ClearConflicts uses the same predicate, so the click and the load cannot drift apart. For a click the outcome is the same as before: 6 clears 0 and 1, and 0 or 1 clears 6.

ClearConflicts compares rows with each other, and that is easier on plain values than on the list box. The placing in ReadFromRegistry also suffers from working on the control. For 2, 0, 6 it calls MoveUp ten times: six steps for section 6, one for section 0 and three for section 2. Each step rewrites two rows and changes the list index. So I introduce SectionRow with caption, check mark and identifier, and functions that read rows from the list and write them back. The list box still holds the state between actions; the copies live only inside one function.

With a copy in hand, the stored items can be taken in their own order instead of backwards. PlaceSection looks for the section from the next free place on, checks its row and rotates it into that place, which keeps the passed rows in their relative order. For 2, 0 stored, section 2 goes to the top and section 0 directly below it, giving 2, 0, 1, 3, 4, 5, 6, exactly as today.

The odd inputs need care here. An identifier that names no section is not found and takes no place, which matches today's skip on a negative position. A section stored twice is searched for only below the rows already placed, so its second occurrence finds nothing. For 2, 0, 2, the present loop lifts 2, then 0, then 2 again and ends with 2, 0 on top; the new one places 2 and 0 and ignores the last item, with the same result. The loop can also stop once every row is placed, because no later item can change anything.

The list index deserves attention. MoveUp leaves the top row current after any move, with bMoving_ holding back the Click. I keep that by setting the index to 0 under the same flag once at least one section has been placed. There is one small difference: if the only stored section is already at the top, today's ReadFromRegistry does not touch the index, and the new code sets it to 0. During loading this makes no difference, since FormLoad selects the top row right afterwards.

There is a further benefit. Because MoveUp already leaves the index at 0, it still has to be checked whether SetListIndex(0) in FormLoad raises Click at all when the index does not change. With the conflicts cleared beforehand, the result no longer depends on that. A Click that does arrive finds nothing left to clear, so the comment on that line has to say so.

The other functions that read or write whole rows should use the same helpers. SwapItems becomes a read of two rows and two writes, with the setters called in the same order as now. WriteToRegistry and CanExit go over the rows from ReadRows and keep their results. The description of the dialog currently sits among the message numbers in namespace text, where it explains nothing, so I move it next to the row helpers and add the clearing of conflicts to it. The includes gain algorithm and vector.

A test should load the dialog with 2, 0, 6 stored and expect the row order 2, 0, 6, 1, 3, 4, 5 with only 2 and 0 checked, and then with 2, 6, 0, 1 and expect only 2 and 6. It should confirm that the setting still reads 2, 0, 6 after loading and holds 2, 0 after OK. Sequences with a repeated section and with an unknown identifier should pin the order. A direct call of ReadFromRegistry with a conflicting sequence should still leave every stored section checked, so that the correction stays in the loading step.

@@ -1,8 +1,10 @@
 // The translation sequence dialog: its controls (twips), the section list's rules and storing.
 #include "host/frmTranslationSequence.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/modMessages.h"
 #include "host/TranslationSequence.h"
@@ -13,11 +15,6 @@
 
 // Message numbers of the dialog's texts.
 namespace text {
-// Lets the user check sections and arrange them, then stores the checked ones. Loading fills the
-// list in default order and lays the stored sequence over it; clicks and the arrow buttons change
-// the rows in place, and OK writes the checked rows from top to bottom. The list box itself holds
-// the working state: a row's item data carries the section identifier, because row numbers change
-// as rows move. bMoving_ keeps the click rule quiet while code moves rows.
 constexpr int OK = 6;
 constexpr int Cancel = 7;
 constexpr int Caption = 8;
@@ -31,9 +28,78 @@
 constexpr int kMoveUp = 0;
 constexpr int kMoveDown = 1;
 
-// The two sections that the combined slides-with-notes entry already covers, so neither may be
-// checked together with it.
-bool ExcludesSlidesNotes(int32_t section) { return section == SectionSlides || section == SectionNotes; }
+// Lets the user check sections and arrange them, then stores the checked ones. Loading fills the
+// list in default order, lays the stored sequence over it and clears conflicting checks; clicks
+// and the arrow buttons change the rows in place, and OK writes the checked rows from top to
+// bottom. Between two actions the list box itself holds the working state: a row's item data
+// carries the section identifier, because row numbers change as rows move. bMoving_ keeps the
+// click rule quiet while code moves rows.
+
+// One row of the section list. Caption, check mark and section identifier have to travel
+// together, or a row would show one section and store another.
+struct SectionRow {
+    std::string caption;
+    bool checked = false;
+    int32_t section = 0;
+};
+using SectionRows = std::vector<SectionRow>;
+
+SectionRow ReadRow(forms::ListBox& list, int position) {
+    SectionRow row;
+    row.caption = list.List(position);
+    row.checked = list.Selected(position);
+    row.section = list.ItemData(position);
+    return row;
+}
+
+void ShowRow(forms::ListBox& list, int position, const SectionRow& row) {
+    list.SetList(position, row.caption);
+    list.SetSelected(position, row.checked);
+    list.SetItemData(position, row.section);
+}
+
+// All rows of the list, from top to bottom.
+SectionRows ReadRows(forms::ListBox& list) {
+    SectionRows rows;
+    for (int i = 0; i < list.ListCount(); ++i) rows.push_back(ReadRow(list, i));
+    return rows;
+}
+
+// Writes `rows` over the rows of the list, which must be as many.
+void ShowRows(forms::ListBox& list, const SectionRows& rows) {
+    int position = 0;
+    for (const SectionRow& row : rows) ShowRow(list, position++, row);
+}
+
+// Checks the row of `section` and puts it at `place`; the rows it passes keep their order among
+// themselves. Answers false and changes nothing when no row from `place` on holds the section.
+bool PlaceSection(SectionRows& rows, int place, int32_t section) {
+    const auto target = rows.begin() + place;
+    const auto found =
+        std::find_if(target, rows.end(), [section](const SectionRow& row) { return row.section == section; });
+    if (found == rows.end()) return false;
+    found->checked = true;
+    std::rotate(target, found, found + 1);
+    return true;
+}
+
+// The combined slides-with-notes entry already covers slides and notes, so neither may be checked
+// together with it. The order of the two arguments does not matter.
+bool Excludes(int32_t a, int32_t b) {
+    if (a == SectionSlidesNotes) return b == SectionSlides || b == SectionNotes;
+    if (b == SectionSlidesNotes) return a == SectionSlides || a == SectionNotes;
+    return false;
+}
+
+// Unchecks every row that a checked row above it excludes: the earlier section wins.
+void ClearConflicts(SectionRows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->checked) continue;
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (Excludes(row->section, later->section)) later->checked = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +155,12 @@
     SetCaptions();
     SetUpDefaults();
     ReadFromRegistry();
-    lstSorter_->SetListIndex(0);  // raises Click: the exclusion rule applies to the top item
+    // A stored sequence may hold the combined entry along with slides or notes at any place, so
+    // the exclusion rule is applied to all rows here and not left to a click.
+    SectionRows rows = ReadRows(*lstSorter_);
+    ClearConflicts(rows);
+    ShowRows(*lstSorter_, rows);
+    lstSorter_->SetListIndex(0);  // a Click raised by this finds nothing left to clear
 }
 
 void frmTranslationSequence::SetCaptions() {
@@ -117,29 +188,29 @@
     const int32_t last = ReadSequenceLastIndex();
     // Without a stored sequence the defaults stay as they are.
     if (last == kNoStoredSequence) return;
-    // A stored sequence replaces the default checks completely, so they are cleared before its
-    // items are checked one by one.
-    for (int i = 0; i < lstSorter_->ListCount(); ++i) lstSorter_->SetSelected(i, false);
-    // From the last stored item to the first, each moved to the top: the stored items end up
-    // on top in stored order, the rest below them in default order.
-    for (int32_t k = last; k >= 0; --k) {
-        // With 2, 0 stored, section 0 is handled first and stays on top, then section 2 is moved
-        // above it, giving 2, 0, 1, 3 and so on. A section stored twice ends up at its earlier
-        // place, since that one is handled last.
-        const int position = FindLocation(ReadSequenceItem(k));
-        if (position < 0) continue;  // no such section: nothing to check
-        lstSorter_->SetSelected(position, true);
-        // Carries the row up one place at a time, so the rows it passes keep their order among
-        // themselves.
-        for (int p = position; p >= 1; --p) MoveUp(p);
-    }
+    // The arrangement is worked out on a copy of the rows and shown when it is finished. A stored
+    // sequence replaces the default checks completely, so they are cleared first.
+    SectionRows rows = ReadRows(*lstSorter_);
+    for (SectionRow& row : rows) row.checked = false;
+    // With 2, 0 stored, section 2 takes the top place and section 0 the one below it, giving
+    // 2, 0, 1, 3 and so on. An identifier that names no section takes no place, nor does one that
+    // is already placed, so a section stored twice stays at its earlier place.
+    int placed = 0;
+    for (int32_t k = 0; k <= last && placed < lstSorter_->ListCount(); ++k) {
+        if (PlaceSection(rows, placed, ReadSequenceItem(k))) ++placed;
+    }
+    const bool wasMoving = std::exchange(bMoving_, true);
+    ShowRows(*lstSorter_, rows);
+    // The first stored section becomes the current item; a Click from this is not the user's.
+    if (placed > 0) lstSorter_->SetListIndex(0);
+    bMoving_ = wasMoving;
 }
 
 void frmTranslationSequence::WriteToRegistry() {
     std::vector<int32_t> sections;
-    // Row order is the translation order, so the list must be read from the top.
-    for (int i = 0; i < lstSorter_->ListCount(); ++i) {
-        if (lstSorter_->Selected(i)) sections.push_back(lstSorter_->ItemData(i));
+    // Row order is the translation order, and ReadRows reads the list from the top.
+    for (const SectionRow& row : ReadRows(*lstSorter_)) {
+        if (row.checked) sections.push_back(row.section);
     }
     WriteSequence(sections);
 }
@@ -152,26 +223,16 @@
 }
 
 bool frmTranslationSequence::CanExit() const {
-    for (int i = 0; i < lstSorter_->ListCount(); ++i) {
-        if (lstSorter_->Selected(i)) return true;
-    }
-    return false;
-}
-
-// Caption, check mark and section identifier have to travel together, or a row would show one
-// section and store another. The values of row a are saved first because they are overwritten
-// before row b is filled. Both positions must be existing rows.
+    const SectionRows rows = ReadRows(*lstSorter_);
+    return std::any_of(rows.begin(), rows.end(), [](const SectionRow& row) { return row.checked; });
+}
+
+// Row a is saved first because it is overwritten before row b is filled. Both positions must be
+// existing rows.
 void frmTranslationSequence::SwapItems(int a, int b) {
-    forms::ListBox& list = *lstSorter_;
-    const std::string caption = list.List(a);
-    const bool checked = list.Selected(a);
-    const int32_t section = list.ItemData(a);
-    list.SetList(a, list.List(b));
-    list.SetSelected(a, list.Selected(b));
-    list.SetItemData(a, list.ItemData(b));
-    list.SetList(b, caption);
-    list.SetSelected(b, checked);
-    list.SetItemData(b, section);
+    const SectionRow saved = ReadRow(*lstSorter_, a);
+    ShowRow(*lstSorter_, a, ReadRow(*lstSorter_, b));
+    ShowRow(*lstSorter_, b, saved);
 }
 
 void frmTranslationSequence::MoveUp(int position) {
@@ -212,11 +273,9 @@
     if (current < 0 || !lstSorter_->Selected(current)) return;
     const int32_t section = lstSorter_->ItemData(current);
     for (int i = 0; i < lstSorter_->ListCount(); ++i) {
-        const int32_t other = lstSorter_->ItemData(i);
         // The rule works both ways: checking the combined entry clears slides and notes, and
         // checking either of those clears the combined entry.
-        if (section == SectionSlidesNotes && ExcludesSlidesNotes(other)) lstSorter_->SetSelected(i, false);
-        if (ExcludesSlidesNotes(section) && other == SectionSlidesNotes) lstSorter_->SetSelected(i, false);
+        if (Excludes(section, lstSorter_->ItemData(i))) lstSorter_->SetSelected(i, false);
     }
 }
 
